The splash scene test shows that an unanswered consent form survives the load of the main menu, but not that the player can still answer it there. Cover accepting that form over the menu, including its panel and the stored answer, because a stuck form would block the game.

The splash scene test loads "0.MainMenu", runs a frame, and then checks that `Find("Consent")` returns the same object and that `view->showing()` is true. `showing()` only reports whether `ConsentFormView` holds a form in `form_`. It says nothing about `panel`, which is a separate object reference filled from scene data. The test therefore ends with a form that is known to be held, but not known to be visible or answerable over the menu.

The gap matters because the form holds the screen while it is up, so no ad is shown until the player answers. Suppose the scene load destroyed the panel but kept the "Consent" object. `view->panel.get()` would then be null while `showing()` stayed true, and the present checks would all pass. With the panel remembered from the splash scene and compared after the load, the same situation fails at the comparison. That comparison has to be an `ASSERT_EQ`, because the lines after it dereference the remembered pointer.

I extend this test instead of writing a new one, because it already has the real scene data, the EEA geography and the scene change, and a separate test would repeat all of that set-up. A panel built by hand would not exercise the link that the splash scene authors. I call `Accept()` directly, since it is the method the panel's button is bound to. Only accepting is covered here: the question is whether the form works after the load, and the choice between the two buttons does not depend on that.

Before the press, the panel should be active and the stored status should be "Required". `Accept()` lowers the panel at once, so I check that before any frame runs. The consent service and its callbacks work through the main-thread queue, so I step two seconds before checking the rest. By then `showing()` should be false, the status under `kStatusKey` should be "Obtained" and the choice under `kChoiceKey` should be "Accepted". The two-second wait is also long enough for a second form to appear if the status were not stored, given the default latencies of 0.3 and 0.5 seconds.

@@ -44,6 +44,10 @@
     ASSERT_NE(consent, nullptr);
     auto* view = consent->GetComponent<ConsentFormView>();
     ASSERT_NE(view, nullptr);
+    // The scene data links the panel; it is kept here to compare with after the scene change.
+    ASSERT_TRUE(view->panel);
+    GameObject* panel = view->panel.get();
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(view->showing());
 
     ASSERT_EQ(w.tw.LoadGameScene("0.MainMenu"), "");
@@ -54,6 +58,19 @@
     EXPECT_EQ(AppOpenAdManager::Instance.get(), appOpen);
     EXPECT_EQ(w.tw->Find("Consent"), consent) << "an unanswered form stays over the menu";
     EXPECT_TRUE(view->showing());
+    ASSERT_EQ(view->panel.get(), panel) << "the panel has to survive with the form";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(w.tw->settings().GetString(SimulatedConsentService::kStatusKey), "Required");
+
+    // The form holds the screen until it is answered, so it must still take an answer over the
+    // menu: the panel closes at once, and no second form follows.
+    view->Accept();
+    EXPECT_FALSE(panel->activeSelf());
+    w.tw.Step(2);
+    EXPECT_FALSE(view->showing()) << "the answer given over the menu counts";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(w.tw->settings().GetString(SimulatedConsentService::kStatusKey), "Obtained");
+    EXPECT_EQ(w.tw->settings().GetString(SimulatedConsentService::kChoiceKey), "Accepted");
 }
 
 TEST(ConsentFormViewTest, ButtonsAnswerTheFormAndTheStatusIsKeptByName) {
